Changing the size of the game window keeps its old position, so a window that sits near the right or bottom edge of the display can grow past that edge. The same happens when a borderless window gets its frame back: the title bar can land above the top of the display, where the player cannot grab it.

After either change, an ordinary visible window should lie inside the work area of the display it was on, judged by the frame size the window system reports. If it is too large to fit, its top-left corner should stay reachable. Maximized, minimized, full-screen and hidden windows should not be moved.

SetWindowClientSize does one thing today: it passes width and height to SDL_SetWindowSize. SetWindowBorderless likewise only calls SDL_SetWindowBordered. Neither function looks at where the window is, and neither moves it. SDL probably leaves the client area's position alone in both cases, so the right and bottom edges travel outwards when the window grows, and the frame appears around a client area that stays put.

The resize case is easy to reach, because a chat command calls SetWindowClientSize on the main window. That command also asks for PrimaryWorkArea, probably to limit the size that a player may type. A limit on the size says nothing about the position, though: a size that fits the display still hangs over the edge when the window starts in the middle of it.

Take a work area of 1920 by 1040 at (0, 0), and a frame of 8 pixels at the left, right and bottom and 31 at the top. A 640 by 480 client area sits at (800, 500), and the size becomes 1600 by 900. Under the present lines the client area stays at (800, 500), so with its frame the window spans 792 to 2408 horizontally and 469 to 1408 vertically. That is 488 pixels too far right and 368 too far down.

With the new lines the same request ends differently. The outer size is 1616 by 939, so the furthest outer position that fits is (304, 101). The window moves there, which means SDL_SetWindowPosition receives (312, 132) for the client area. The size is still exactly what the caller asked for, because only the position is adjusted.

The frame case works in the other direction. A borderless 1280 by 720 window at (0, 0) that gets the same frame back has its outer corner at (-8, -31), so the title bar is off the top. After the change the outer corner goes to (0, 0) and the client area to (8, 31). I do this only when the frame actually returns. Taking a frame away cannot push anything over an edge, and asking for a frame on a window that already has one should not move it.

The display has to be chosen from the window's rectangle before the change, not after it. Suppose two 1920-pixel-wide displays stand side by side, and a 400-pixel-wide window at x = 1500 on the left one grows to 1600, leaving the frame out of the sum. Afterwards it overlaps the left display by 420 pixels and the right one by 1180, so a lookup by overlap made at that point would pick the right display and the window would jump across. Both functions therefore record the outer rectangle first and hand it to KeepOnWorkArea.

For the lookup itself I use FindWorkAreaOfRect, which already picks the display with the most overlap and returns its usable area. It returns false for a rectangle that lies off every display. In that case I fall back to PrimaryWorkArea, so a window that has got lost comes back on a resize. Start-up code combines the two functions in the same order. If neither gives an area, the window stays where it is.

The arithmetic for one axis goes into ShiftInto, since x and y follow the same rule. It takes the smaller of the current start and the last start that fits, and then the larger of that and the start of the area. The order matters for a window that is too long. With an outer width of 2000 on a 1920-wide area, the last start that fits is -80, and the outer maximum turns it into 0. The left or top edge wins, which keeps the title bar in reach. A window that already fits inside the area keeps its coordinates, and then SDL_SetWindowPosition is not called at all.

Some windows must not be moved. A maximized or full-screen window is placed by the system, and a minimized one has no useful position on the display. A hidden window is normally still being set up: start-up sets the placement and the borderless style itself and then shows the window, so moving it in between would interfere with the stored position. IsFreelyPlaced tests these four SDL flags. SDL_WINDOW_FULLSCREEN also matches desktop full screen, because that flag value contains the plain full-screen bit. The calls to SDL_SetWindowSize and SDL_SetWindowBordered are still made for such windows, as they are now.

Doing the correction in the chat command would be the other obvious way. I prefer it here, because the caller would need the frame sizes on each side and the window's position, while GetWindowFrameSize only gives sums. It would also leave the returning frame uncovered. Shrinking the window to fit is not an option either, since it would quietly change a size that somebody chose.

The new code needs all four border sizes; GetWindowFrameSize reads all of them and SetWindowOuterPlacement only the top and left ones, each on its own, both treating a failed call as 0. A third copy would be one too many, so FrameBorders reads them once with the same fallback, and both functions use it. SetWindowOuterPlacement still adds the left and top borders to the requested position, now through MoveOuterTo, which KeepOnWorkArea shares. GetWindowFrameSize still reports left plus right and top plus bottom, and 0 for a null window.

The correction can only be as good as SDL's answer about the frame at that moment. Where SDL_GetWindowBordersSize fails, the borders count as 0 and the client area alone is kept inside the area. Some window managers probably report a new frame only a little later, so the position may then be based on the old values. Waiting for them inside these calls would stall the game loop, so I accept that. On systems that do not let a program place its windows, the position request should simply have no effect.

A test should pin down the position after SetWindowClientSize: a shown window near the bottom right corner that grows to a fitting size ends inside the work area with the requested size, one that already fits does not move, and one that is too large starts at the area's top-left corner. A hidden window should keep its position through a resize. The returning frame needs a real window manager to be checked fully, and without one only the client rectangle can be tested. The existing checks on GetWindowFrameSize should hold unchanged, since its sums are the same.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +13,55 @@
 SDL_Window* Native(gl_window* window) { return window ? static_cast<SDL_Window*>(GLWindowHandle(window)) : nullptr; }
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+struct frame_borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window manager's frame on each side of the client area; all 0 where SDL cannot tell.
+frame_borders FrameBorders(SDL_Window* w) {
+  frame_borders b;
+  if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The window including its frame.
+screen_rect OuterRect(SDL_Window* w) {
+  const frame_borders b = FrameBorders(w);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &width, &height);
+  return {x - b.left, y - b.top, width + b.left + b.right, height + b.top + b.bottom};
+}
+
+// SDL places the client area; this places the frame's top-left corner.
+void MoveOuterTo(SDL_Window* w, int x, int y) {
+  const frame_borders b = FrameBorders(w);
+  SDL_SetWindowPosition(w, x + b.left, y + b.top);
+}
+
+// False for a window that the system places, or that is not on the screen (yet).
+bool IsFreelyPlaced(SDL_Window* w) {
+  const Uint32 placed_otherwise =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(w) & placed_otherwise) == 0;
+}
+
+// Moves start as little as needed for the length to lie within the area; what is too long for the
+// area begins where the area does.
+int ShiftInto(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Brings the window back into the work area of the display that it was on when it covered `before`.
+void KeepOnWorkArea(SDL_Window* w, const screen_rect& before) {
+  screen_rect area;
+  if (!FindWorkAreaOfRect(before, &area) && !PrimaryWorkArea(&area)) return;
+  const screen_rect now = OuterRect(w);
+  const int x = ShiftInto(now.x, now.width, area.x, area.width);
+  const int y = ShiftInto(now.y, now.height, area.y, area.height);
+  if (x != now.x || y != now.y) MoveOuterTo(w, x, y);
+}
 
 }  // namespace
 
@@ -49,19 +99,26 @@
 }
 
 void SetWindowOuterPlacement(gl_window* window, int x, int y) {
-  SDL_Window* w = Native(window);
-  if (!w) return;
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  SDL_SetWindowPosition(w, x + left, y + top);
+  if (SDL_Window* w = Native(window)) MoveOuterTo(w, x, y);
 }
 
 void SetWindowClientSize(gl_window* window, int width, int height) {
-  if (SDL_Window* w = Native(window)) SDL_SetWindowSize(w, width, height);
+  SDL_Window* w = Native(window);
+  if (!w) return;
+  // Taken before the resize: the grown window may overlap a neighbouring display more than its own.
+  const screen_rect before = OuterRect(w);
+  SDL_SetWindowSize(w, width, height);
+  if (IsFreelyPlaced(w)) KeepOnWorkArea(w, before);
 }
 
 void SetWindowBorderless(gl_window* window, bool borderless) {
-  if (SDL_Window* w = Native(window)) SDL_SetWindowBordered(w, borderless ? SDL_FALSE : SDL_TRUE);
+  SDL_Window* w = Native(window);
+  if (!w) return;
+  const bool frame_returns = !borderless && IsWindowBorderless(window);
+  const screen_rect before = OuterRect(w);
+  SDL_SetWindowBordered(w, borderless ? SDL_FALSE : SDL_TRUE);
+  // The frame comes back around the client area, so the title bar can land above the display.
+  if (frame_returns && IsFreelyPlaced(w)) KeepOnWorkArea(w, before);
 }
 bool IsWindowBorderless(gl_window* window) {
   SDL_Window* w = Native(window);
@@ -95,12 +152,10 @@
 }
 
 void GetWindowFrameSize(gl_window* window, int* frame_width, int* frame_height) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_Window* w = Native(window)) {
-    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  }
-  if (frame_width) *frame_width = left + right;
-  if (frame_height) *frame_height = top + bottom;
+  frame_borders b;
+  if (SDL_Window* w = Native(window)) b = FrameBorders(w);
+  if (frame_width) *frame_width = b.left + b.right;
+  if (frame_height) *frame_height = b.top + b.bottom;
 }
 
 bool SetWindowIcon(gl_window* window, const uint8_t* pixels, int width, int height) {
